The name filter in the Council window narrows the table without a word about the result. Nothing tells how many members are left or what share of the weight they hold together, and an empty table goes unexplained. The same is true of rows the user selects. Anyone sizing up a party or a possible coalition has to add up the shares by hand. While only part of the council is shown or selected, the window should say how many members that is and, where the weights allow it, their joint share. Screen readers should get this with the table, and it must not start a count.

The filter box is connected directly to `QSortFilterProxyModel::setFilterFixedString` on `m_filter`, and its comment says that a new filter only hides or shows rows. The filter's row in the layout holds a label and the box, and nothing that reports the result. After typing, the user sees a shorter table and has to work out alone what it amounts to.

In a council that is often the real question. A user who types part of a party's name wants to know how large that group is and what weight it carries. The same user may click a few rows to try out a coalition whose names have nothing in common. Both cases pick members out of the table, so I want one line that serves both: a selection takes precedence, and without one the line describes the rows that the filter leaves.

Take three members: North with weight 50, Norway with 30 and South with 20. Today typing "nor" leaves two rows and no further information. With the new line the window says "2 of 3 members shown, with 80.0 % of the weight". If the user clears the filter and selects South, the line becomes "1 of 3 members selected, with 20.0 % of the weight". Typing "xyz" today gives an empty table, whereas the new line says "No member's name holds this text".

When the picked members are the whole council, I leave the line empty. "3 of 3 members" would only repeat the size of the council, and an empty line makes it clear that nothing is narrowed down. This also covers a council of one member, where the plural in "1 of 1 members" would read badly.

The share needs some care. Weights can be as large as 10^15 and a council can have 10,000 members, so a plain sum in `std::int64_t` could overflow. Weights may also be negative, because a classic table stores 200 as -56, and a share of such a sum means nothing to a reader. `PowerCouncilProblem` already names these cases: it returns an empty string only if there is a member, each weight is at least 0 and their sum is below 2^63. I ask it first, then take the shares from `WeightShares`, which gives nothing when the sum is 0. In the refused cases the line still gives the number of members and leaves out the share.

I format the sum with `Percent`, which gives one decimal, as in "28.6 %". The text goes in as the last `arg`, so the percent sign inside it cannot be taken for another placeholder.

A row in the table is not a member's place in the council once the table is sorted or filtered. I therefore take each row through `mapToSource` before using it as an index into the shares. Using the proxy's row number directly would look right with an untouched table and add up the wrong members after the first click on a header, so this is the mistake a test should guard against.

The simplest trigger would be to word the line in a second slot on `textChanged`. That misses selections and a newly shown council, and it would depend on running after the filter's own slot. Listening to the model and the selection instead covers all three, but a filter change can send `rowsRemoved` or `rowsInserted` once for each separate run of rows. With 10,000 members that could mean thousands of passes over the whole council for one keystroke. So the signals only start a single-shot timer with an interval of 0, and the line is worded once when the event loop runs again.

A new council reaches the table through the model, which probably resets itself at that point, so `modelReset` on the filter is one of the signals I listen to. If the model also resets when counted power arrives, which I still have to check, the selection is lost with it. The line then falls back to the rows shown, so it never describes a selection that no longer exists. A selected member whom a new filter hides drops out of the selection in the same way.

The label and the timer are local to the constructor, and Qt's parent ownership takes care of both. Nothing outside the constructor has to reach them, so the class needs no new member. The slot tests `m_council` because the window starts without a council. It also calls neither `readControls()` nor anything else that leads to a count, so the existing promise that a filter starts no count holds for selections as well.

The label cannot take the focus, so someone who works with the keyboard and a screen reader might never come across it. I give the same words to `m_table` as its accessible description, where they can be read on reaching the table. Making the label a tab stop would also work, but it would put one more stop between the filter box and the pages for a line that is often empty.

A test should show a small council with unequal weights, let the event loop run after each action, and read the line. It should pin down a filter that matches some members, one that matches none, and an empty filter that gives an empty line. It should also sort by weight in descending order before selecting a row, to prove that the share belongs to that member. A council with a negative weight should give the number without a share, and `request()` should be the same before and after filtering and selecting.

@@ -4,7 +4,8 @@
  * m_request. start() shows a study the keeper already has, or follows a new one whose steps reach
  * show() through the event loop. m_generation marks each count, so that late steps of an older one
  * are dropped. Export and Print build their result from m_council, m_request and m_shown, the last
- * study shown.
+ * study shown. The line beside the name filter tells of the members picked out in the table; it
+ * follows the table alone and starts no count.
  */
 #include "windows/council/council_window.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -72,6 +74,37 @@
     };
     return counted(council.memberCount(), "member", "members") + QStringLiteral(", ") +
            counted(council.proposalCount(), "proposal", "proposals");
+}
+
+// The members picked out in the table, counted and weighed together: the selected ones or, with
+// none selected, those the filter leaves. Empty when that is the whole council.
+QString PickedInWords(const Council& council, const QTableView& table,
+                      const MembersFilter& filter) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    // Places in the council, which sorting and filtering make differ from the table's rows.
+    std::vector<std::size_t> members;
+    const auto pick = [&](const QModelIndex& row) {
+        members.push_back(static_cast<std::size_t>(filter.mapToSource(row).row()));
+    };
+    for (const QModelIndex& row : selected) pick(row);
+    if (selected.isEmpty()) {
+        for (int row = 0; row < filter.rowCount(); ++row)
+            pick(filter.index(row, MembersModel::Name));
+    }
+    if (members.size() == council.weights.size()) return QString();
+    if (members.empty()) return QStringLiteral("No member's name holds this text");
+    QString words = QStringLiteral("%1 of %2 members %3")
+                        .arg(members.size())
+                        .arg(council.memberCount())
+                        .arg(QLatin1String(selected.isEmpty() ? "shown" : "selected"));
+    // With a negative weight, or a sum too large to count with, a share would say nothing.
+    if (!PowerCouncilProblem(council).empty()) return words;
+    if (const std::optional<std::vector<double>> shares = WeightShares(council.weights)) {
+        double together = 0.0;
+        for (const std::size_t member : members) together += (*shares)[member];
+        words += QStringLiteral(", with %1 of the weight").arg(Percent(together));
+    }
+    return words;
 }
 
 QString MethodInWords(const CouncilPower& power) {
@@ -133,6 +166,8 @@
     m_nameFilter->setProperty(NotRememberedProperty, true);
     m_nameFilter->setPlaceholderText(QStringLiteral("Part of a name"));
     m_nameFilter->setClearButtonEnabled(true);
+    // Empty while the table shows the whole council and no row is selected.
+    QLabel* picked = MakeLabel(body, QStringLiteral("LPicked"), QString());
 
     m_pages = new QTabWidget(body);
     m_pages->setObjectName(QStringLiteral("CouncilPages"));
@@ -199,6 +234,7 @@
     filter->addWidget(ControlLabel(body, QStringLiteral("LFilter"),
                                    QStringLiteral("Filter members by name"), m_nameFilter));
     filter->addWidget(m_nameFilter, 1);
+    filter->addWidget(picked);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_export);
@@ -226,6 +262,24 @@
     // count.
     connect(m_nameFilter, &QLineEdit::textChanged, m_filter,
             &QSortFilterProxyModel::setFilterFixedString);
+    // One new filter can send a signal for each run of rows it hides or shows. The signals only
+    // start this timer, so that the line is worded once, when the event loop runs again.
+    auto* wording = new QTimer(this);
+    wording->setSingleShot(true);
+    wording->setInterval(0);
+    connect(wording, &QTimer::timeout, this, [this, picked] {
+        const QString words =
+            m_council ? PickedInWords(*m_council, *m_table, *m_filter) : QString();
+        picked->setText(words);
+        // Tab does not reach the label, so a screen reader gets its words with the table.
+        m_table->setAccessibleDescription(words);
+    });
+    const auto wordAgain = [wording] { wording->start(); };
+    connect(m_filter, &QAbstractItemModel::rowsInserted, wording, wordAgain);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, wording, wordAgain);
+    // A reset clears the selection without a selectionChanged().
+    connect(m_filter, &QAbstractItemModel::modelReset, wording, wordAgain);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, wording, wordAgain);
     ConnectGuarded(m_cancel, &QPushButton::clicked, this, m_messages, [this] { CancelClick(); });
     ConnectGuarded(m_export, &QPushButton::clicked, this, m_messages, [this] { ExportClick(); });
     ConnectGuarded(m_print, &QPushButton::clicked, this, m_messages, [this] { PrintClick(); });
